The test of poses below a resting holder claims to cover every way of moving it, yet it never reparents the holder or group, sets its local Euler angles or turns it about several own axes. Cover these, including the return to the original parent.

The test runs each entry of `moves` on a resting holder or group, compares the poses below with the full arithmetic through the chain, brings the transform back with a `rest` and compares again. The list has no entry for `setParent`, `setLocalEulerAngles` or `rotate` about several own axes. Reparenting matters most. It leaves local values untouched and reaches the poses below through the parent-change notification, not through a setter. In `rotate`, a multi-axis turn in `Space::Self` also takes a different branch from a one-axis turn: it goes through `setLocalRotation`.

For reparenting I need a parent that is itself off rest, so I add a root, `elsewhere`, with its own position, rotation and scale. I pass `false` to `setParent`: keeping the world pose would leave the transform approximately where it was, while keeping the local values makes it take on the pose of `elsewhere`. A separate test would repeat the same setup and comparisons, so new entries in `moves` fit better and run for both holder and group with both rests.

The rests set only values, so the loop has to restore the parent itself. I remember `home` before the move and call `setParent` only if the parent has changed, which leaves the value moves on their present path. The poses are compared straight after that return, before `rest` runs. The local values are already at rest then, and the setters in `rest` could otherwise refresh a stale pose and hide the fault. The holder's `home` is null, which `setParent` accepts.

With holder and group at rest, the member stands at (3, 1, -4). Under `elsewhere`, the holder's position becomes (-4, 0.5, 2), and the member must follow with that rotation and scale applied; once the holder is home, the member must be at (3, 1, -4) again. For `v * 10.0f` the multi-axis turn is (15, -20, 7.5) degrees. The comparison alone would also pass if a move did nothing, for instance if `setParent` refused the new parent. I therefore also check after each move that the member's position differs from the one at rest.

@@ -128,7 +128,16 @@
   group.setParent(&holder, false);
   member.setParent(&group, false);
   const glm::vec3 v{1.5f, -2.0f, 0.75f};
+  // A root off rest in position, rotation and scale, to hang the holder or the group under.
+  engine::Transform& elsewhere = engine.createObject("Elsewhere").transform();
+  elsewhere.setLocalPosition({-4.0f, 0.5f, 2.0f});
+  elsewhere.setLocalRotation(engine::quaternionFromEuler({-15.0f, 40.0f, 60.0f}));
+  elsewhere.setLocalScale({1.5f, 2.0f, 0.5f});
   const std::vector<std::pair<const char*, std::function<void(engine::Transform&)>>> moves{
+      // Its local values stay at rest: only the new parent moves it.
+      {"setParent", [&](engine::Transform& t) { t.setParent(&elsewhere, false); }},
+      {"setLocalEulerAngles", [&](engine::Transform& t) { t.setLocalEulerAngles(v * 40.0f); }},
+      {"rotate about several own axes", [&](engine::Transform& t) { t.rotate(v * 10.0f, Space::Self); }},
       {"setPosition", [&](engine::Transform& t) { t.setPosition(v); }},
       {"setLocalPosition", [&](engine::Transform& t) { t.setLocalPosition(v); }},
       {"translate in own axes", [&](engine::Transform& t) { t.translate(v, Space::Self); }},
@@ -169,8 +178,16 @@
         member.setLocalPosition({3.0f, 1.0f, -4.0f});
         member.setLocalRotation(engine::quaternionFromEuler({10.0f, 70.0f, -20.0f}));
         expectTheFullArithmetic("at rest");
+        const glm::vec3 atRest = member.position();
+        engine::Transform* home = moved->parent();
         move(*moved);
         expectTheFullArithmetic("moved");
+        EXPECT_FALSE(member.position() == atRest) << "the move left the member where it was";
+        // Checked before the setters of the rest could refresh a stale pose.
+        if (moved->parent() != home) {
+          moved->setParent(home, false);
+          expectTheFullArithmetic("back under its parent");
+        }
         rest(*moved);
         expectTheFullArithmetic("back at rest");
         member.setPosition({-2.0f, 5.0f, 1.0f});
